The camera tests only ever drag the pointer for one frame, so nothing checks how the rig behaves while a drag goes on. Add coverage for a slow drag lasting several frames. It should turn by the pointer's total travel in the chase and close views, and stop at the window's edge in the head view and in a search view entered from it. Existing drags must behave as before.

The fixture's Drag helper places the pointer at x 640, calls StartCounting, moves the pointer once by dx, steps a single frame and calls StopCount. Whatever a test does with it, the rig only sees one frame of movement between press and release. A real drag is a run of small moves, and the rig keeps state between them: startPos is documented as the pointer position at the previous drag frame. That carry-over is what the helper cannot exercise.

A single frame hides a whole class of mistakes. With dt 0.1, a move of -30 pixels turns the rotator by +3 degrees, so Drag(-30, 0.1f) from yaw 32 ends at 35. It would end there even if startPos were set on press and never refreshed. Over six such frames the two behaviours separate: a per-frame difference adds 18 degrees and ends at 50, while a stale start adds 3, 6, 9 and so on up to 18, which is 63 degrees in total, and ends at 95. In the free views the expected value of 50 therefore pins the refresh directly.

The head view needs the same treatment for another reason. Its window pushes the yaw back to 35 or 325 when a frame lands just beyond that edge, so it has to work again on every frame of a slow drag. Six frames of +3 from 32 reach 35, then repeatedly try 38 and are put back to 35. The mirrored drag starts at 328 and tries 322, ending at 325. I choose the steps so that the frames beyond the edge land on 38 and 322, a short way past it, because a large jump in one frame probably clears the window entirely and is a separate behaviour. The search view should keep the window when it is entered from the head view, so that case selects mode 3 first.

I prefer a frames parameter on Drag, defaulting to 1, over a second helper or a loop around Drag. Looping over the present helper would put the pointer back to 640 and call StartCounting and StopCount around every frame, which restarts the drag each time and misses the state I want to test. With the default, the pointer still goes to 640 + dx and one frame is stepped, so calls that pass only dx and dt do what they do now. The helper's comment has to say that dx is the movement per frame.

The yaw is read back through Euler angles after each of several writes, so rounding can build up. I allow 1e-2 degrees, which is still far smaller than the 3-degree step. Each drag lasts 0.6 s, well inside the three seconds before the spring-back, so the return turn should not disturb the result. The cases run in one loaded level, and each sets its own mode and yaw before dragging.

@@ -23,12 +23,14 @@
   CamCover* cover() { return Camera::main()->GetComponent<CamCover>(); }
   float yaw() { return rig()->CamRotator->localEulerAngles().y; }
   void SetYaw(float y) { rig()->CamRotator->SetLocalEulerAngles({0, y, 0}); }
-  // One drag frame of `dt` in which the pointer moves `dx` screen pixels.
-  void Drag(float dx, float dt) {
+  // One drag of `frames` frames of `dt`; the pointer moves `dx` screen pixels in each of them.
+  void Drag(float dx, float dt, int frames = 1) {
     Input::InjectMousePosition({640, 360});
     rig()->StartCounting();
-    Input::InjectMousePosition({640 + dx, 360});
-    Step(1, dt);
+    for (int i = 1; i <= frames; ++i) {
+      Input::InjectMousePosition({640 + dx * float(i), 360});
+      Step(1, dt);
+    }
     rig()->StopCount();
   }
   void ExpectHeadView() {
@@ -144,6 +146,31 @@
     SetYaw(c.start);
     Drag(c.dx, 0.1f);
     EXPECT_NEAR(yaw(), c.want, 1e-3f);
+  }
+}
+
+// Six frames of 3 degrees in one drag: each frame turns by the move since the frame before, and
+// the head-view window holds the yaw at its edge for as long as the drag pushes against it.
+TEST_F(CameraTest, SlowDragAddsUpFrameByFrameAndStopsAtTheHeadViewWindow) {
+  struct Case {
+    int mode;
+    float start, dx;  // yaw before, pointer move in pixels per frame
+    float want;
+  } cases[] = {
+      {3, 32, -30, 35},   // 35, then 38 -> 35 again and again
+      {3, 328, 30, 325},  // 325, then 322 -> 325
+      {2, 32, -30, 35},   // search view entered from the head view
+      {0, 32, -30, 50},   // chase view: the whole 18 degrees
+      {1, 328, 30, 310},  // close view: the same the other way
+  };
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " start " << c.start << " dx " << c.dx);
+    if (c.mode == 2) rig()->ActiveSelector(3);
+    rig()->ActiveSelector(c.mode);
+    SetYaw(c.start);
+    Drag(c.dx, 0.1f, 6);
+    EXPECT_NEAR(yaw(), c.want, 1e-2f);
   }
 }
 
